`sound_figures` sums up a whole run in one set of figures. The log's part gives averages, extremes and a count of how often the device ran dry, but not when any of it happened. The recording's counts of oversized steps and cuts also cover the whole run. One bad minute in a long session therefore looks like slight trouble throughout.

Add an `--every SECONDS` option that also breaks both sets of figures down into intervals of that length, counted from the end of the skipped start-up. Without the option, the output should stay as it is.

The tool answers whether a run was good, but it answers poorly where it was bad. In `log_figures`, every look goes into one set of sums and extremes, and the output is one average, one rms, one worst error and one dry count. The times of the looks play no part in those figures, although each `Look` carries its `seconds`.

The recording has a similar limit. The step loop keeps a single largest step and a single count of steps above `edge`, and the closing line prints one total of cuts. Those totals cannot tell a burst of trouble from trouble spread evenly over the session, and the two probably have different causes: a burst suggests something else on the machine got in the way, while an even spread suggests the rate control.

Take a log with a target of 40 ms and two looks: one at 12 s with level 41 and no dry count, one at 75 s with level 28 and a dry count of 2. With `--skip 10`, the present code reports a level off by -5.50 ms on average, 8.51 ms rms and 12.00 ms at most, and says the device ran dry 2 times. Nothing shows that the first look is fine and that all the trouble belongs to the second.

With `--every 30` added, the same totals come first, followed by two more lines. The line from 10.00 s shows +1.00 ms on average, 1.00 ms at most and dry 0 times. The line from 70.00 s shows -12.00 ms on average, 12.00 ms at most and dry 2 times. The interval from 40 s holds no look, so it gets no line.

I could instead print the time beside each extreme, such as the moment of the worst level. That would be a smaller change, but it locates one moment per figure and still says nothing about how an average or a dry count is spread over the run. Intervals answer that for all the figures in the same way, and whoever runs the tool picks the resolution.

For the log, the accumulation moves into a `LogFigures` struct with an `add` member. One instance takes every look, and each interval has its own, so the total and the intervals cannot drift apart in how they define an error or an extreme. The looks still go into the total in the same order with the same arithmetic, so the totals come out identical. The target is still applied after the file has been read, as it is today.

For the recording I keep the existing totals where they are and add a small `Heard` struct for each interval, with the largest step, the steps above `edge`, the notes and the cuts. Rebuilding the note and gap accounting around a shared struct would rewrite much more working code without making the interval lines any more useful. The cost is that `off_the_ticks` is evaluated a second time for each note and gap when intervals are wanted, which is negligible.

The per-sample loop needs more care, because a recording has 48,000 samples a second and I don't want a map lookup for each of them. I do the lookup after the `step < edge / 5` test has skipped the small steps. Nothing is lost by that: the largest step of an interval that contains an edge is itself an edge, and any step above `edge` passes the test as well. An interval with no edge gets no line, which the header comment states, so a missing line in the recording's part means no step of that size occurred there.

A note counts in the interval where it begins, and the gap before it counts there too. Both use `stretches[k].first`, which is the index of an edge, so the note lands in an interval that the step loop has already created. A note of 40 ms beginning at 83.5 s is well short of the 54.925 ms tick, so with `--skip 10 --every 30` it adds one to the cuts of the interval from 70 s. Today it raises only the totals for the whole run, and gets a line with its time only if it is among the first ten notes off the ticks.

Both parts get their interval from one helper, `interval_start`, which takes the floor of the time since the skip, divided by the interval length, and returns the interval's start in seconds. I use that start as the key of a `std::map`, so the lines come out in time order and only intervals that hold something take up memory. Staying in `double` also avoids converting a huge quotient to an integer when somebody passes an absurdly short interval. Looking a key up by equality is safe here, because every moment with the same floor goes through the same arithmetic.

One limit comes with the floating-point division: a moment that falls exactly on a boundary can land in the interval before it when the length has no exact binary form. With no skip and intervals of 0.1 s, a look at 0.3 s is counted from 0.2 s. For a summary by tens of seconds this does not matter, and no look is lost or counted twice. The start is printed with two decimals, so quarter-second intervals stay readable.

On the command line, `--every` takes a value, as `--skip` does, and fits the loop that steps through the arguments in pairs. It is read with `std::atof` as well, and zero is the default. Zero, a negative number or text that is not a number all leave the breakdown out, which is the same leniency `--skip` already has. The usage text and the header comment both name the new option. The header's sentence about the first SECONDS also has to say that it means `--skip`, since two options now take seconds.

The recording's time counts samples from the start of the file, while the log's `seconds` come from the game. I keep two separate breakdowns, one beneath each set of totals, and don't merge them into one table. Whether the two clocks start close enough together to compare intervals side by side still has to be checked against how the game opens the device.

A test should pin down three things. Without `--every`, the output for a given log and recording must match the present output byte for byte. With it, the dry counts of the interval lines must add up to the total, and in the recording the notes and cuts must do the same. And a log with a hole in the middle, like the example above, must give lines for 10.00 s and 70.00 s and none for 40.00 s.

@@ -1,17 +1,21 @@
 // The figures of a sound recording made with SDL's disk driver (16-bit mono at 48 kHz) and
 // of the game's own log of its sound queue (ZUMBRAK_SOUND_LOG):
-//   sound_figures [--skip SECONDS] [--recording FILE] --log FILE
+//   sound_figures [--skip SECONDS] [--every SECONDS] [--recording FILE] --log FILE
 // From the recording: the largest step from one sample to the next against the largest
 // edge the synthesiser makes on its own, and the music's notes: a note sounds for one
 // timer tick (54.925 ms) and a silent tick follows it, so every stretch of sound and every
 // gap between two must last a whole number of ticks; one that does not is a cut. From the
 // log: the queue against its target, the ratio, the pacing's speed, the latency, and how
-// often the device ran dry. The first SECONDS of both are left out (the start-up).
+// often the device ran dry. The first SECONDS of --skip are left out of both (the start-up).
+// With --every, a line for each interval of that many seconds follows the figures of the
+// whole, so that a bad moment in a long run shows when it came; an interval without an edge
+// in the recording, or without a look in the log, has no line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,7 +70,20 @@
     return std::fabs(seconds / (ticks * Tick) - 1);
 }
 
-void recording_figures(const std::vector<int16_t>& x, double skip, double edge) {
+// The start of the interval that a moment falls into; the first one starts where the
+// skipped start-up ends.
+double interval_start(double seconds, double skip, double every) {
+    return skip + std::floor((seconds - skip) / every) * every;
+}
+
+// One interval of the recording. A note and the gap before it count where the note begins.
+struct Heard {
+    double largest = 0;
+    size_t above = 0, notes = 0, cuts = 0;
+};
+
+void recording_figures(const std::vector<int16_t>& x, double skip, double edge, double every) {
+    std::map<double, Heard> intervals; // by their starts, in seconds
     constexpr double Rate = audio::SampleRate;
     size_t first = std::min(x.size(), size_t(skip * Rate));
     double largest = 0;
@@ -79,6 +96,11 @@
         largest = std::max(largest, step);
         if (step > edge) above++;
         if (step < edge / 5) continue;
+        if (every > 0) {
+            Heard& h = intervals[interval_start(double(i) / Rate, skip, every)];
+            h.largest = std::max(h.largest, step);
+            if (step > edge) h.above++;
+        }
         if (!stretches.empty() && i - stretches.back().second < size_t(0.020 * Rate)) {
             stretches.back().second = i;
         } else {
@@ -91,6 +113,12 @@
     for (size_t k = 1; k + 1 < stretches.size(); k++) {
         double length = double(stretches[k].second - stretches[k].first) / Rate;
         double gap = double(stretches[k].first - stretches[k - 1].second) / Rate;
+        if (every > 0) {
+            Heard& h = intervals[interval_start(double(stretches[k].first) / Rate, skip, every)];
+            h.notes++;
+            if (off_the_ticks(length) > Tolerance) h.cuts++;
+            if (off_the_ticks(gap) > Tolerance) h.cuts++;
+        }
         notes++;
         shortest = std::min(shortest, length);
         longest = std::max(longest, length);
@@ -117,6 +145,11 @@
                 notes, shortest * 1000, longest * 1000, Tick * 1000, cut_notes);
     std::printf("gaps: %zu, %zu off a whole number of ticks by more than 1 %%\n", gaps, cut_gaps);
     std::printf("cuts: %zu\n", cut_notes + cut_gaps);
+    for (const auto& [start, h] : intervals) {
+        std::printf("  from %.2f s: largest step %.0f, %zu steps above the edge; %zu notes, "
+                    "%zu cuts\n",
+                    start, h.largest, h.above, h.notes, h.cuts);
+    }
 }
 
 struct Look {
@@ -124,36 +157,16 @@
     int dry;
 };
 
-void log_figures(const char* name, double skip) {
-    double target = 0;
-    std::FILE* file = std::fopen(name, "r");
-    if (!file) {
-        std::fprintf(stderr, "sound_figures: cannot read %s\n", name);
-        std::exit(1);
-    }
-    std::vector<Look> looks;
-    char line[256];
-    while (std::fgets(line, sizeof line, file)) {
-        Look l{};
-        unsigned long long samples;
-        if (std::sscanf(line, "# target %lf", &target) == 1 || line[0] == '#') continue;
-        if (std::sscanf(line, "%lf %lf %lf %lf %lf %d %lf %llu", &l.seconds, &l.queued, &l.level,
-                        &l.ratio, &l.speed, &l.dry, &l.latency, &samples) == 8 &&
-            l.seconds >= skip) {
-            looks.push_back(l);
-        }
-    }
-    std::fclose(file);
-    if (looks.empty()) {
-        std::printf("log: nothing after %.1f s\n", skip);
-        return;
-    }
-    double sum = 0, squares = 0, worst = 0, latency_sum = 0, speed_sum = 0;
+// The figures of a number of looks: all of the log's, or those of one interval.
+struct LogFigures {
+    double count = 0, sum = 0, squares = 0, worst = 0, latency_sum = 0, speed_sum = 0;
     double min_queue = 1e9, max_queue = 0, min_ratio = 2, max_ratio = 0;
     double min_speed = 2, max_speed = 0, max_latency = 0;
     int dry = 0;
-    for (const Look& l : looks) {
+
+    void add(const Look& l, double target) {
         double error = l.level - target;
+        count++;
         sum += error;
         squares += error * error;
         worst = std::max(worst, std::fabs(error));
@@ -168,26 +181,68 @@
         speed_sum += l.speed;
         dry += l.dry;
     }
-    double n = double(looks.size());
-    double mean = sum / n;
+};
+
+void log_figures(const char* name, double skip, double every) {
+    double target = 0;
+    std::FILE* file = std::fopen(name, "r");
+    if (!file) {
+        std::fprintf(stderr, "sound_figures: cannot read %s\n", name);
+        std::exit(1);
+    }
+    std::vector<Look> looks;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        Look l{};
+        unsigned long long samples;
+        if (std::sscanf(line, "# target %lf", &target) == 1 || line[0] == '#') continue;
+        if (std::sscanf(line, "%lf %lf %lf %lf %lf %d %lf %llu", &l.seconds, &l.queued, &l.level,
+                        &l.ratio, &l.speed, &l.dry, &l.latency, &samples) == 8 &&
+            l.seconds >= skip) {
+            looks.push_back(l);
+        }
+    }
+    std::fclose(file);
+    if (looks.empty()) {
+        std::printf("log: nothing after %.1f s\n", skip);
+        return;
+    }
+    LogFigures all;
+    std::map<double, LogFigures> intervals; // by their starts, in seconds
+    for (const Look& l : looks) {
+        all.add(l, target);
+        if (every > 0) intervals[interval_start(l.seconds, skip, every)].add(l, target);
+    }
     std::printf("queue (target %.0f ms): level off by %+.2f ms on average, %.2f ms rms, %.2f ms "
                 "at most; as looked at %.1f to %.1f ms\n",
-                target, mean, std::sqrt(squares / n), worst, min_queue, max_queue);
+                target, all.sum / all.count, std::sqrt(all.squares / all.count), all.worst,
+                all.min_queue, all.max_queue);
     std::printf("ratio: %.4f to %.4f; speed of virtual time: %.4f to %.4f, %.4f on average\n",
-                min_ratio, max_ratio, min_speed, max_speed, speed_sum / n);
-    std::printf("latency: %.1f ms on average, %.1f ms at most\n", latency_sum / n, max_latency);
-    std::printf("device ran dry: %d times\n", dry);
+                all.min_ratio, all.max_ratio, all.min_speed, all.max_speed,
+                all.speed_sum / all.count);
+    std::printf("latency: %.1f ms on average, %.1f ms at most\n", all.latency_sum / all.count,
+                all.max_latency);
+    std::printf("device ran dry: %d times\n", all.dry);
+    for (const auto& [start, f] : intervals) {
+        std::printf("  from %.2f s: level off by %+.2f ms on average, %.2f ms at most; ratio %.4f "
+                    "to %.4f; speed %.4f on average; latency %.1f ms at most; dry %d times\n",
+                    start, f.sum / f.count, f.worst, f.min_ratio, f.max_ratio,
+                    f.speed_sum / f.count, f.max_latency, f.dry);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     double skip = 0;
+    double every = 0; // 0: the figures of the whole alone
     const char* recording = nullptr;
     const char* log = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--skip") == 0) {
             skip = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--every") == 0) {
+            every = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--recording") == 0) {
             recording = argv[i + 1];
         } else if (std::strcmp(argv[i], "--log") == 0) {
@@ -196,10 +251,13 @@
     }
     if (!log) {
         std::fprintf(stderr,
-                     "usage: sound_figures [--skip SECONDS] [--recording FILE] --log FILE\n");
+                     "usage: sound_figures [--skip SECONDS] [--every SECONDS] "
+                     "[--recording FILE] --log FILE\n");
         return 2;
     }
-    if (recording) recording_figures(read_recording(recording), skip, synthesiser_largest_edge());
-    log_figures(log, skip);
+    if (recording) {
+        recording_figures(read_recording(recording), skip, synthesiser_largest_edge(), every);
+    }
+    log_figures(log, skip, every);
     return 0;
 }
